Map frame lines can carry values that nobody would write. When a frame starts west or south of zero and its lines step across it, the line at zero can come out named "LAT=-0.00", with "-0.000000" in its coordinates. A line just short of a full minute, such as 104°20′59.996″, is named "LNG=1042060.00", although packed seconds stop below 60. The zero line should read as plain zero in both its name and its coordinates, and such seconds should carry into the minute, giving "LNG=1042100.00". Other names and coordinates should stay as they are.

The frame writes two texts for each line: a name made from the packed value with two decimals, and a coordinate text with six decimals of a degree. Both come from a double that is formatted directly, and each can go wrong at a rounding boundary. The position of the line is fine in these cases; only the text misleads.

The first case is zero. The loops advance with `v += lngStep` and `v += latStep`, so a line meant for the equator or the prime meridian is a sum, not an exact 0. Take a start of -10000, which is one degree south, and a spacing of 2000, which is twenty minutes. In kilo-seconds that is -3.6 plus 1.2 three times, and in double arithmetic the sum ends at about -4.4e-16 instead of 0.

That value is below zero, so `KiloSecondsToPacked` takes its negative branch, rounds the magnitude to zero and returns negative zero. Formatted with two decimals this gives "-0.00", so the parallel is named "LAT=-0.00". `Coordinates` divides the same tiny value by 3.6 and writes "-0.000000" for the latitude of both ends. Whether the sum lands above or below zero depends on the start and the spacing, so some frames show the sign and others do not.

The second case is the seconds. `KiloSecondsToPacked` rounds to ten-thousandths of a second before it splits off degrees and minutes, which rightly turns 20′59.99999″ into 21′. The name, however, keeps only two decimals, so a second rounding follows after the split. A start of 1042059.996 survives the first rounding as 1042059.996, and then `FormatFixed` with two decimals prints "1042060.00". Rounding a packed number as if it were an ordinary decimal cannot carry at 60.

The obvious remedy for the seconds is to round to hundredths inside `KiloSecondsToPacked`. I decide against it, because that function is public and its tests expect a packed value to come back within 1e-6, which coarser rounding would break for values with finer seconds. It could also change names that are correct today, since `std::round` moves halves away from zero while the printf-style formatting rounds the exact binary value. The two-decimal choice belongs to the names, so the carry belongs there too.

I therefore add a `LineName` helper that formats the value exactly as now and then looks at the result. With two decimals, a text ending in "60.00" can only mean that the seconds have been rounded up to 60, since the last two digits before the point are the seconds. In that case the helper rounds the kilo-seconds to the nearest whole minute and formats again. Every other name goes through the same packing and the same formatting as before.

For 1042059.996 the value is 375.659996 kilo-seconds. Divided by 0.06 it is about 6260.99993 minutes, which rounds to 6261, or 375.66 kilo-seconds. `KiloSecondsToPacked` absorbs any residue of the multiplication and yields 1042100, so the name becomes "LNG=1042100.00". The carry also crosses a degree: 1045959.996 becomes "1050000.00" instead of "1045960.00", because the minute count is converted afresh and not patched as text.

For the sign, I considered replacing the running sum with the start plus a multiple of the spacing. That does not help here: three times 1.2 is itself rounded, and adding it to -3.6 still leaves a tiny negative value. Snapping values near zero inside the loop would work, but it needs a threshold for two texts with different precision. It would also move the geometry to solve a problem of writing.

The sign is therefore settled on the finished text. `FixedText` calls `FormatFixed` and drops a leading minus when the text holds nothing besides the sign, zeros and the point. This ties the decision to the precision being written. A line at -0.004″ is named "0.00", yet its coordinate still reads "-0.000001", because at six decimals of a degree that value is not zero. A text such as "-100.00" contains another digit and keeps its sign.

`Coordinates` currently appends four numbers one by one. Since each of them needs the same treatment, I let a small `CoordinateTuple` write one "lon,lat,0" tuple and join two of them with a space. The shape of the text is the same as today, and only the sign on a zero differs. The meridian and parallel loops then each pass their label and value to `LineName`, so the two families cannot drift apart in how they name lines.

The minute in kilo-seconds becomes a constant, `kMinute`, because the carry has to use the same factor as `PackedToKiloSeconds`. Its value is still 0.06, so that conversion gives the same results. The comment in `KiloSecondsToPacked` also deserves a remark that fewer than four decimals can round its seconds up to 60. Otherwise the next person who formats its result would walk into the same trap.

Nothing changes about which lines exist. The tolerance, the count from `LineCount`, the loop conditions and the running sums are untouched, so a frame keeps its number of meridians and parallels. The globe page passes its typed fields to `GenerateMapFrameKml` and needs no adjustment. The visible differences are in the KML text: the names of affected lines, and a zero coordinate without its minus. Anything that looks up a line by the literal name "LAT=-0.00" would have to change, though I consider that unlikely.

A test should build a frame with a latitude start of -10000, an end of 10000 and a spacing of 2000, then check that "LAT=0.00" is present and that neither "-0.00" as a whole name nor "-0.000000" occurs. A second should start at 1042059.996 and expect "LNG=1042100.00", with a counterpart at -1042059.996 expecting "LNG=-1042100.00". A third should use 1045959.996 to pin the carry into the degree. An ordinary value such as 1042030.5 should still be named "LNG=1042030.50", which guards the names that are already right.

@@ -12,23 +12,37 @@
 // One thousandth of an arc-second: a line this close to the end value is still drawn.
 constexpr double kTolerance = 0.000001;
 
+// One minute of arc in kilo-seconds.
+constexpr double kMinute = 0.06;
+
 double ToDegrees(double kiloSeconds)
 {
     return kiloSeconds / 3.6;
 }
 
+// The value with fixed decimals, without the minus sign when only zeros are left of it: a
+// line meant for 0 can be summed up to a hair below it and would read "-0.00".
+std::string FixedText(double value, int decimals)
+{
+    std::string text = platform::FormatFixed(value, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// One point as KML writes it: "lon,lat,0" in decimal degrees.
+std::string CoordinateTuple(double lng, double lat)
+{
+    std::string text = FixedText(ToDegrees(lng), 6);
+    text += ',';
+    text += FixedText(ToDegrees(lat), 6);
+    text += ",0";
+    return text;
+}
+
 std::string Coordinates(double lng1, double lat1, double lng2, double lat2)
 {
-    std::string text;
-    platform::AppendFixed(text, ToDegrees(lng1), 6);
-    text += ',';
-    platform::AppendFixed(text, ToDegrees(lat1), 6);
-    text += ",0 ";
-    platform::AppendFixed(text, ToDegrees(lng2), 6);
-    text += ',';
-    platform::AppendFixed(text, ToDegrees(lat2), 6);
-    text += ",0";
-    return text;
+    return CoordinateTuple(lng1, lat1) + ' ' + CoordinateTuple(lng2, lat2);
 }
 
 // How many lines a family from `start` to `end` holds, by division.
@@ -37,6 +51,19 @@
     if (!(start < end + kTolerance))
         return 0;
     return std::floor((end + kTolerance - start) / step) + 1;
+}
+
+// A line's name: the label of its family and its packed value with two decimals. Seconds
+// that these decimals round up to 60 ("1042060.00" for 104°20′59.996″) are carried into the
+// minute ("1042100.00").
+std::string LineName(const char* label, double kiloSeconds)
+{
+    const auto packedText = [](double value) { return FixedText(KiloSecondsToPacked(value), 2); };
+    std::string text = packedText(kiloSeconds);
+    // The two digits before the point are the seconds, which are below 60 unless rounded up.
+    if (text.ends_with("60.00"))
+        text = packedText(std::round(kiloSeconds / kMinute) * kMinute);
+    return label + text;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     const double degrees = std::floor(packed / 10000);
     const double minutes = std::floor(packed / 100 - degrees * 100);
     const double seconds = packed - std::floor(packed / 100) * 100;
-    return degrees * 3.6 + minutes * 0.06 + seconds * 0.001;
+    return degrees * 3.6 + minutes * kMinute + seconds * 0.001;
 }
 
 double KiloSecondsToPacked(double kiloSeconds)
@@ -58,6 +85,8 @@
         return -KiloSecondsToPacked(-kiloSeconds);
     // In whole ten-thousandths of a second first: a value summed up from the spacing is a hair
     // below the minute it stands for (20′59.99999″ for 21′), which would name the wrong minute.
+    // Written with fewer than four decimals, the seconds can still round up to 60: LineName
+    // carries those.
     const double arcSeconds = std::round(kiloSeconds * 1000 * 10000) / 10000;
     const double degrees = std::floor(arcSeconds / 3600);
     const double minutes = std::floor((arcSeconds - degrees * 3600) / 60);
@@ -112,7 +141,7 @@
     for (double v = lngStart; v < lngEnd + kTolerance; v += lngStep) {
         if (result.meridians == kMaxFrameLines)
             return tooMany();
-        document.BeginPlacemark("LNG=" + platform::FormatFixed(KiloSecondsToPacked(v), 2), "");
+        document.BeginPlacemark(LineName("LNG=", v), "");
         document.AddLineString(Coordinates(v, latStart, v, latEnd));
         document.EndElement();
         ++result.meridians;
@@ -120,7 +149,7 @@
     for (double v = latStart; v < latEnd + kTolerance; v += latStep) {
         if (result.parallels == kMaxFrameLines)
             return tooMany();
-        document.BeginPlacemark("LAT=" + platform::FormatFixed(KiloSecondsToPacked(v), 2), "");
+        document.BeginPlacemark(LineName("LAT=", v), "");
         document.AddLineString(Coordinates(lngStart, v, lngEnd, v));
         document.EndElement();
         ++result.parallels;
